Several display loop tests set hooks through a plain function and a `void*`, so each hook body has to cast that pointer back to the right type before it can do its small job. The compiler cannot check the cast against the object that was passed, and one test declares a struct just to carry two values through the pointer. Let the tests that count frames, record the thread's priority or stop a recording from a hook use their local variables directly. Data used on the display thread should outlive the loop. What these tests check must not change.

The loop's hooks are C-style: `SetFrameReadyHook` and `SetBetweenReadsHook` each take a `void (*)(void*)` and a `void*` for its data. A lambda converts to such a pointer only when it captures nothing, so these tests pass captureless lambdas and recover their data with `static_cast`. That works, but the interesting part of each hook, usually one or two statements, sits behind a cast and a pointer dereference.

The cast is also the weak spot. The type inside the lambda and the address given as the second argument are two separate statements of the same fact, and nothing compares them. If someone turns `notified` into an `std::atomic<unsigned>` and forgets the cast to `std::atomic<int>*`, the test still compiles and reads the object through the wrong type. I want the type to be stated once and deduced from there.

The worst case is the test that stops a recording between the two reads. Its hook needs both the recorder state and a place for the result, so it declares a local struct `Stop` with a `CRecorderState*` and a frame count, initialises it with `&state`, and then works through `s->state` and `s->frames`. With a capturing lambda this shrinks to a local `stoppedFrames` and a direct call to `state.StopRecording()`.

I bridge the two worlds with one small function template, `CallHook<Fn>`, which casts the `void*` back to `Fn*` and calls it. Two thin setters, `SetFrameReady` and `SetBetweenReads`, pass `&CallHook<Fn>` together with `&fn`. Since `Fn` is deduced from the same argument whose address is taken, the cast and the object cannot disagree. The one remaining cast on this path sits in a place where it is correct by construction.

Changing the loop to accept `std::function` would be the other obvious route, but that alters a production interface for the comfort of tests, and the header describes the between-reads hook as something for tests only. Storing a `std::function` inside a test helper would solve ownership, but it needs an object that lives somewhere anyway. A reference to a named lambda is enough, and it keeps the whole adaptation in the test code.

Lifetime is what such an adapter can get wrong, because the loop keeps an address and not a copy. Taking `Fn&` rather than `Fn&&` means that a lambda written directly in the call does not compile, so a dangling temporary is ruled out. The comment above the helpers says that the callable has to live until the loop has stopped or the hook is cleared. The between-reads test follows the second half of that rule, since it already clears its hook with `SetBetweenReadsHook(nullptr, nullptr)` before it ends.

The same rule exposes a declaration order that I want to correct on the way. In the blink, hidden and stop-while-drawing tests, `idle`, `notified` and `frames` are declared after `loop`, so they are destroyed before it. The loop's destructor stops the display thread, which means that an early return from a failed `ASSERT_` could let the thread call a hook whose data is already gone. Declaring the counter and its lambda before the loop reverses that order. The untimed-sleep test already has `frames` ahead of the loop, so there the lambda goes between the two. The handoff test only calls `Prepare` in the lines around its hook, and it draws with direct `RefreshDisplay` calls, so its order can stay.

Take the stop hook as an example. Today `stop.frames` starts at -2, the first call sees -2 and stores the result of `StopRecording()`, which the test expects to be 2048, and a later call sees 2048 and does nothing. With the lambda, `stoppedFrames` starts at -2 and goes through the same two steps. If no recording had been running, `StopRecording` would return -1, which differs from -2 as well, so the guard against a second stop holds in both forms.

The priority hook behaves the same way: `idle` starts at -1 and becomes 1 when `CallingThreadRunsAtIdlePriority()` returns true, or 0 otherwise. The expression is identical and still runs on the thread that calls the hook. In the untimed-sleep test the lambda still takes `frames.m`, increments `frames.n` and notifies under the lock, so a waiter that checks `frames.n` under the same mutex keeps its guarantee. The counters used across threads remain `std::atomic<int>`.

No new test is needed, because the helpers are exercised by the tests that use them: a hook that did not reach its lambda would leave `stoppedFrames` at -2 and fail the comparison with 2048. That expectation keeps its value and its message, and only the name of the variable it reads is different. The run worth repeating is the stop-while-drawing test under ThreadSanitizer, since its hook is called from the display thread while the capture thread is busy.

@@ -127,6 +127,22 @@
 private:
     std::atomic<bool> m_bInterrupted{false};
 };
+
+// The loop's hooks are a plain function and a void* for its data. The two setters below make fn,
+// a callable without arguments, such a hook. The loop keeps its address, not a copy: fn must
+// live until the loop has stopped or the hook is cleared.
+template <typename Fn>
+void CallHook(void* p) {
+    (*static_cast<Fn*>(p))();
+}
+template <typename Fn>
+void SetFrameReady(CDisplayLoop& loop, Fn& fn) {
+    loop.SetFrameReadyHook(&CallHook<Fn>, &fn);
+}
+template <typename Fn>
+void SetBetweenReads(CDisplayLoop& loop, Fn& fn) {
+    loop.SetBetweenReadsHook(&CallHook<Fn>, &fn);
+}
 
 class DisplayLoopTest : public ::testing::Test {
 protected:
@@ -357,19 +373,14 @@
     EXPECT_TRUE(running.bDuration);
     EXPECT_STREQ(running.szDuration, "00:00:00:046");
 
-    struct Stop {
-        CRecorderState* state;
-        std::int64_t frames = -2;
-    } stop{&state};
-    loop.SetBetweenReadsHook(
-        [](void* p) {
-            auto* s = static_cast<Stop*>(p);
-            if (s->frames == -2)
-                s->frames = s->state->StopRecording();
-        },
-        &stop);
+    std::int64_t stoppedFrames = -2;  // the stop has not run yet
+    auto stopOnce = [&] {
+        if (stoppedFrames == -2)
+            stoppedFrames = state.StopRecording();
+    };
+    SetBetweenReads(loop, stopOnce);
     const CDisplayFrame& after = DrawOneFrame(loop);
-    EXPECT_EQ(stop.frames, 2048) << "the stop ran between the two reads";
+    EXPECT_EQ(stoppedFrames, 2048) << "the stop ran between the two reads";
     EXPECT_FALSE(after.bDuration) << "published " << after.szDuration;
     EXPECT_FALSE(DrawOneFrame(loop).bDuration);
     loop.SetBetweenReadsHook(nullptr, nullptr);
@@ -380,7 +391,8 @@
 TEST_F(DisplayLoopTest, HandoffGivesTheLatestFrameAndCoalescesNotifications) {
     CDisplayLoop loop(state.DisplayInputs());
     std::atomic<int> notified{0};
-    loop.SetFrameReadyHook([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &notified);
+    auto count = [&] { ++notified; };
+    SetFrameReady(loop, count);
     ASSERT_EQ(loop.Prepare(), 0);
     CFrameHandoff& h = loop.Handoff();
     EXPECT_EQ(h.TakeLatest(), nullptr);
@@ -408,13 +420,10 @@
 
 TEST_F(DisplayLoopTest, BlinkTogglesAboveOneSecondOfNominalTime) {
     CSteppedClock clock;
+    std::atomic<int> idle{-1};
+    auto notePriority = [&] { idle = qh::test::CallingThreadRunsAtIdlePriority() ? 1 : 0; };
     CDisplayLoop loop(state.DisplayInputs(), &clock);
-    std::atomic<int> idle{-1};
-    loop.SetFrameReadyHook(
-        [](void* p) {
-            *static_cast<std::atomic<int>*>(p) = qh::test::CallingThreadRunsAtIdlePriority() ? 1 : 0;
-        },
-        &idle);
+    SetFrameReady(loop, notePriority);
     loop.m_bBlinkOn = 0;
     loop.m_nBlinkMs = 700;
     ASSERT_EQ(loop.Start(), 0);
@@ -474,9 +483,10 @@
 
 TEST_F(DisplayLoopTest, HiddenDrawsNothingAndShownDrawsAtOnce) {
     CSteppedClock clock;
+    std::atomic<int> notified{0};
+    auto count = [&] { ++notified; };
     CDisplayLoop loop(state.DisplayInputs(), &clock);
-    std::atomic<int> notified{0};
-    loop.SetFrameReadyHook([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &notified);
+    SetFrameReady(loop, count);
     CFrameHandoff& h = loop.Handoff();
     loop.SetHidden(true);
     ASSERT_EQ(loop.Start(), 0);
@@ -542,15 +552,13 @@
         std::condition_variable cv;
         int n = 0;
     } frames;
-    CDisplayLoop loop(state.DisplayInputs());
-    loop.SetFrameReadyHook(
-        [](void* p) {
-            auto* fr = static_cast<Frames*>(p);
-            std::lock_guard<std::mutex> lock(fr->m);
-            ++fr->n;
-            fr->cv.notify_all();
-        },
-        &frames);
+    auto count = [&] {
+        std::lock_guard<std::mutex> lock(frames.m);
+        ++frames.n;
+        frames.cv.notify_all();
+    };
+    CDisplayLoop loop(state.DisplayInputs());
+    SetFrameReady(loop, count);
     for (int round = 0; round < 2; ++round) {
         loop.SetHidden(true);
         const auto t0 = std::chrono::steady_clock::now();
@@ -591,9 +599,10 @@
     state.m_blockHistory.SetClock(nullptr, nullptr);  // the capture side runs in real time
     for (int round = 0; round < 3; ++round) {
         CFreeRunningClock clock;
+        std::atomic<int> frames{0};
+        auto count = [&] { ++frames; };
         CDisplayLoop loop(state.DisplayInputs(), &clock);
-        std::atomic<int> frames{0};
-        loop.SetFrameReadyHook([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &frames);
+        SetFrameReady(loop, count);
         std::atomic<bool> stopCapture{false};
         std::thread capture([&] {
             float level = 0.0f;
